A PCX file whose header gives version 3 declares that it stores no palette. We still read its 4-, 8- and 16-colour pictures through the header's palette bytes. Where those bytes are zero, the whole picture comes out black, and where they hold leftovers the colours are arbitrary. Such pictures should appear in the standard 16 EGA colours. A picture with 2 bits per pixel in one plane should get the CGA colours that its header selects: background, colour set and intensity. Files of any other version, and two-colour and 256-colour pictures, must keep the colours they get today.

The reader skips the manufacturer and version bytes together with `r.skip(2)`, so nothing after that point can know which version the file declares. It then takes 48 bytes as `headerPalette` and, for any picture of at most 16 colours other than the 1-bit single-plane one, builds `table` directly from those bytes as RGB triples. In the PCX format, version 3 means that the file carries no palette information. For such a file the 48 bytes are not a palette, and treating them as one is the cause of the wrong colours.

Take a version 3 file with 1 bit in 4 planes and 48 zero bytes in the header. `colours` is 16, and under the present lines each of the 16 entries becomes `qRgb(0, 0, 0)`. The pixel indices are still different, but they all show as black. With the standard colours, index 4 becomes `qRgb(170, 0, 0)` and index 15 becomes `qRgb(255, 255, 255)`, so the drawing is visible again. No read error hints at the problem today, because every byte involved is readable.

The 2-bit single-plane layout needs its own rule, because it is the CGA layout. There the format reuses two bytes of the palette area. The upper four bits of the first byte name the background among the 16 colours. In the fourth byte, bit 0x40 selects the colour set and bit 0x20 selects the bright variant. Bit 0x80 is the colour burst, which matters only to a composite monitor, so I leave it unused and say so in a comment.

Suppose `headerPalette[0]` is 0x10, `headerPalette[3]` is 0x60 and the other palette bytes are zero. Today the four entries are (16, 0, 0), (96, 0, 0) and two blacks. Under the new rule the background is colour 1, which is blue. The set bit and the bright bit are both on, so the other three entries are colours 11, 13 and 15: bright cyan, bright magenta and white. With both bits clear they would be colours 2, 4 and 6: green, red and brown. The expression `2 * i + set + bright` covers these cases for `i` from 1 to 3. Its largest value is 6 + 1 + 8 = 15, so it stays inside the table of 16.

I considered detecting an all-zero header palette instead of looking at the version. That would guess wrongly for a file that does carry a palette and whose entries really are black, and it would miss version 3 files whose palette bytes hold leftovers. The version byte is the file's own statement, so I rely on it alone. I also considered treating version 0 the same way, but a writer may leave that byte at zero without meaning anything by it. Reinterpreting those files could spoil palettes that work now, so they keep their header colours.

The choice fits in one helper, `smallTable`, which takes the header bytes, the version, `bpp` and the number of colours. For any version but 3 it runs the same loop over the same triples as today. That brings the `colours <= 16` case of the `if` chain in `readPcx` down to one line and puts the three sources of colours next to each other. Testing `bpp == 2` is enough to recognise CGA there, because the accepted layouts with 2 bits per pixel have a single plane.

Pictures with 1 bit in 2 or 3 planes have 4 or 8 colours and take the first entries of the standard table. This agrees with the usual plane order, in which the first plane is the lowest bit of the index and stands for blue. The 1-bit single-plane case is decided before the helper is reached, so it stays black and white. The 256-colour branches come after the `colours <= 16` test, so the version does not affect them either.

Reading the version with `r.u8()` consumes one byte after a skip of one, so the later header fields keep their positions. Two comments stop being accurate and need mending: the one that says the 48 bytes hold 16 RGB triples, and the one that says 16 colours come from the header palette. The summary at the top should mention the version 3 rule as well.

The thumbnails, the file opening code and the DCX readers should all benefit, since they get their pictures from the same reader. The fuzz target compares a picture with the result of writing it and reading it back. That stays sound as long as the writer declares a version that carries a palette, which it probably does, but this has to be checked. Any existing fixture that declares version 3 also deserves a look.

A test should pin a version 3 file in 4 planes with zero palette bytes and expect the 16 standard colours. A second should use 2 bits per pixel with 0x10 and 0x60 as above, and a third should clear the set and bright bits. The same 4-plane file marked as version 5, with a distinctive palette, should still return exactly that palette.

@@ -2,7 +2,8 @@
  * Reads and writes PCX pictures and the DCX container that holds up to 1023 of them. readPcx
  * validates the 128-byte header, chooses one of three layouts (8-bit true-colour planes, 1-bit
  * planes, or packed pixels in one plane), builds the palette, and checks that the remaining bytes
- * could fill the declared size before admitting it to the ReadAccount and allocating. RunReader
+ * could fill the declared size before admitting it to the ReadAccount and allocating. Version 3
+ * headers store no palette, so their 4- to 16-colour pictures get standard colours. RunReader
  * then fills each line. writePcx picks bits and planes from the colour format and run-length
  * encodes each line. DCX pages are located through an offset table after the magic number, and the
  * readers that take every page share one account.
@@ -30,6 +31,16 @@
 constexpr qsizetype kTrailingPalette = 769;
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1023;
+// The header version of a file that stores no palette.
+constexpr int kVersionNoPalette = 3;
+// The 16 standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity; colour 6 is brown rather than dark yellow, as the displays showed it.
+constexpr QRgb kEgaColours[16] = {
+    qRgb(0, 0, 0),     qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
+    qRgb(170, 0, 0),   qRgb(170, 0, 170),  qRgb(170, 85, 0),   qRgb(170, 170, 170),
+    qRgb(85, 85, 85),  qRgb(85, 85, 255),  qRgb(85, 255, 85),  qRgb(85, 255, 255),
+    qRgb(255, 85, 85), qRgb(255, 85, 255), qRgb(255, 255, 85), qRgb(255, 255, 255),
+};
 
 [[noreturn]] void damagedSize() {
     fail(QCoreApplication::translate("imaging", "The picture's size is damaged."));
@@ -87,18 +98,45 @@
     }
 }
 
+// The table of a picture of 4 to 16 colours: the header's RGB triples, or standard colours when
+// the version says that the header holds none.
+QList<QRgb> smallTable(const std::uint8_t* headerPalette, int version, int bpp, int colours) {
+    QList<QRgb> table;
+    if (version != kVersionNoPalette) {
+        for (int i = 0; i < colours; ++i)
+            table << qRgb(headerPalette[3 * i], headerPalette[3 * i + 1],
+                          headerPalette[3 * i + 2]);
+    } else if (bpp == 2) {
+        // A CGA picture. The upper four bits of the first byte are the background colour. In the
+        // fourth byte, 0x40 picks cyan, magenta and white over green, red and brown, and 0x20
+        // picks their bright variants. 0x80 is the colour burst, which is not used here. For
+        // example, 0x10 and 0x60 give the colours 1, 11, 13 and 15.
+        const int set = (headerPalette[3] & 0x40) ? 1 : 0;
+        const int bright = (headerPalette[3] & 0x20) ? 8 : 0;
+        table << kEgaColours[headerPalette[0] >> 4];
+        for (int i = 1; i <= 3; ++i)
+            table << kEgaColours[2 * i + set + bright];
+    } else {
+        for (int i = 0; i < colours; ++i)
+            table << kEgaColours[i];
+    }
+    return table;
+}
+
 Picture readPcx(QByteArrayView data, ReadAccount& account) {
     if (data.isEmpty() || std::uint8_t(data[0]) != kManufacturer)
         notA("PCX");
     if (data.size() < kHeaderSize)
         truncated();
     ByteReader r(data);
-    r.skip(2);  // manufacturer, version
+    r.skip(1);  // manufacturer
+    const int version = r.u8();
     const int encoding = r.u8();
     const int bpp = r.u8();
     const int xMin = r.u16(), yMin = r.u16(), xMax = r.u16(), yMax = r.u16();
     const int xDpi = r.u16(), yDpi = r.u16();
-    // 48 bytes hold the 16 RGB triples of the header palette.
+    // 48 bytes hold the 16 RGB triples of the header palette, except in version 3 (see
+    // smallTable).
     const std::uint8_t* headerPalette = r.take(48);
     r.skip(1);
     const int planes = r.u8();
@@ -126,15 +164,13 @@
 
     QList<QRgb> table;
     if (!trueColour) {
-        // 1 bit × 4 planes gives 16 colours from the header palette. 8 bits in one plane gives
-        // 256, which are looked for at the end of the file.
+        // 1 bit × 4 planes gives 16 colours, from the header palette or the standard ones. 8 bits
+        // in one plane gives 256, which are looked for at the end of the file.
         const int colours = 1 << (bpp * planes);
         if (bpp == 1 && planes == 1) {
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         } else if (colours <= 16) {
-            for (int i = 0; i < colours; ++i)
-                table << qRgb(headerPalette[3 * i], headerPalette[3 * i + 1],
-                              headerPalette[3 * i + 2]);
+            table = smallTable(headerPalette, version, bpp, colours);
         } else if (data.size() >= kHeaderSize + kTrailingPalette &&
                    std::uint8_t(data[data.size() - kTrailingPalette]) == kPaletteMark) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + data.size() -
